In a narrow window the status bar hides things without saying so. Panel text that runs past the window edge or under the Cancel button gets no "…" and often no tool tip, and text only a pixel or two too wide is cut without a tip. Cancel itself can end up outside the bar.

Text should be cut to the space really free, with the tip offered whenever it is cut. Cancel should stay inside the bar's right edge, and the progress bar should disappear when it has no room. Both should also leave a panel that stops being the progress panel through a style change or new panels.

The bar treats a panel's rectangle as if all of it can be seen. The text rectangle in paintEvent, the width check in the tool-tip branch of event and the placement in DrawPanel all derive from that rectangle, and none of them asks how wide the bar is or where the Cancel button sits. In a wide window this is harmless. In a narrow one, the text and the button can both end up where the user cannot see them.

The numbers of this program make it concrete. The first panel is 200 pixels wide and the third starts at 700, so the middle one spans x 200 to 699. In a bar 600 pixels wide, the present text rectangle of the middle panel starts at 203 and is 492 pixels wide. A text of 450 pixels therefore counts as fitting and is drawn without "…", while the window cuts it at x 599. The tip check compares 450 with 500 less 6, which is 494, so no tip appears either.

The Cancel button causes the same loss in a different way. In a bar 720 pixels wide the last panel spans 700 to 719. DrawPanel ends its area twelve pixels short of the right edge, at 707, and takes 40 pixels for the button, which lands at 668 to 707. That covers the end of the middle panel, whose text may still run to 694. The progress bar would then have to end at 665 although it starts at 699, which is a negative width.

When the bar is narrower than 700 the last panel starts beyond its edge. PanelRect probably returns an empty rectangle there, with the right side at 699. If so, today's arithmetic puts the button at 648 to 687, and in a bar of 600 pixels that is completely outside. The button exists for the time when a long command runs, so that is when it most needs to be reachable with the mouse.

There is also a small disagreement between painting and the tip, even in a wide window. For any panel but the last, the right border takes two pixels, so the text rectangle of a 200-pixel panel is 192 wide. The tip check uses 194. A text of 193 or 194 pixels is cut on screen, and hovering over it shows nothing. Two separate formulas for one question are the cause, so I want a single formula that both places use.

I considered shrinking the panels themselves when they do not fit. That would change what PanelRect reports, and the program relies on the third panel starting at 700 and the last one reaching the right edge of the bar. I leave the panel rectangles as they are and compute the usable part of each panel separately. For a window with enough room, the placement of both widgets stays exactly as it is.

The helpers go into the unnamed namespace that already holds kCancelWidth. They need only the bar's public functions and the flag that says whether Cancel is shown, so the class declaration does not change. WidgetRect gives the area shared by the progress bar and the button, with its right side limited to the bar. CancelRect takes the last 40 pixels of that area. With a bar of 600 the limit is 599, the area ends at 587, and the button spans 548 to 587.

TextRect starts from the same three-pixel margins as today and then applies two limits. The first is the right edge of the bar, and the second is the left side of the button, if the button overlaps the text. In the 600-pixel bar the middle panel's text gets 394 pixels without Cancel and 342 with it, so the 450-pixel text is cut with "…" in both cases. In the 720-pixel bar with Cancel it gets 462 pixels and stops three pixels before the button.

The position of the button has to be known before the text is painted. The panels are painted in order, so the middle panel's text is drawn before DrawPanel places the button for the last one. Reading the button's current geometry in paintEvent would give the position from the previous frame, or no useful position at the first showing. ShownCancelRect therefore computes it from PIndex and the panel rectangle, and it returns an empty rectangle when Cancel is off or the PIndex panel is not owner-drawn.

For the tip I do not want a second width comparison. ShownText returns the string that paintEvent draws, and the event handler shows the tip when that string differs from the panel's text. A text of 193 pixels in the 200-pixel panel is then cut and has its tip. If a panel has no free space at all, ShownText returns an empty string, so nothing is drawn and the tip still offers the text over whatever part of the panel can be hovered. An empty panel text compares equal and gets no tip, as today.

The progress bar needs a rule for having no room. In the 720-pixel bar with Cancel shown there is nothing left for it, so DrawPanel hides it when its area is empty and returns. The next paint with enough space shows it again through the existing isHidden check. I give the room to Cancel first, because a progress bar of a few pixels says little, whereas a button pushed aside cannot be clicked.

Two setters leave the widgets on top of text for a different reason. DrawPanel runs only for owner-drawn panels, so if SetPanelStyle turns the PIndex panel into a text panel, nothing moves or hides the progress bar and the button. SetPanels has a similar case: going to two text panels while PIndex is 2 clamps pIndex_ to 1 and the setter then ignores 2, so no panel is owner-drawn. Hiding both widgets in these two places is enough, because DrawPanel shows them again as soon as an owner-drawn PIndex panel paints.

Resizing should need no extra work. Qt normally repaints a whole widget when its size changes, and paintEvent computes all of this afresh on each call. SetCancelShown already repaints the whole bar, so text that made way for the button gets its space back when the command ends. SetPanelWidth changes the layout too, but that should be covered by the same fresh calculation on the next paint.

A test should fix the bar's width and check the button's geometry at 720 and at 600, expecting 668 to 707 and 548 to 587 with Cancel shown, and the progress bar hidden in both. It should also widen the bar again and expect the progress bar to return. For the tip, a text one pixel wider than the text area of the first panel should produce one, and a text that fits should not. Finally, giving the PIndex panel the text style should hide both widgets, and giving back the owner-drawn style should bring them back after a paint.

@@ -4,11 +4,15 @@
  * rectangle by adding up the widths of the panels before it. paintEvent draws every frame, then
  * either the panel's text cut to fit or, for owner-drawn panels, a call to DrawPanel, which moves
  * the child widgets onto the PIndex panel. Because the widgets are placed only while painting,
- * every setter that changes the layout asks for update or repaint. The tool-tip handler uses the
- * same rectangles to show whole any text that was cut.
+ * every setter that changes the layout asks for update or repaint. In a bar too narrow for its
+ * panels, the Cancel button stays inside the right edge, even over a neighbouring panel, and the
+ * progress bar is hidden when no room is left for it. Text is cut to the part of its panel that is
+ * inside the bar and clear of the button. The tool-tip handler asks the same helpers as paintEvent
+ * and shows whole any text that was cut.
  */
 #include "ui/MyStatusBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,6 +50,57 @@
 // Width in pixels of the Cancel button, taken from the right end of the progress area.
 constexpr int kCancelWidth = 40;
 
+// Pixels kept free between the progress area and the right edge of its panel.
+constexpr int kWidgetInset = 12;
+
+// Pixels between a panel's text and its frame, the bar's edge or the Cancel button.
+constexpr int kTextMargin = 3;
+
+// The area that the progress bar and the Cancel button share on `panel`: one pixel beyond the panel
+// at the left, top and bottom, twelve short of its right edge or of the bar's, whichever comes
+// first. It is empty when the panel has no room inside the bar.
+QRect WidgetRect(const QRect& panel, int barWidth) {
+    const int right = std::min(panel.right(), barWidth - 1);
+    return QRect(QPoint(panel.left() - 1, panel.top() - 1),
+                 QPoint(right - kWidgetInset, panel.bottom() + 1));
+}
+
+// The Cancel button at the right end of that area. It keeps its width on a panel that is too
+// narrow, and then reaches over the panel before it.
+QRect CancelRect(const QRect& panel, int barWidth) {
+    const QRect area = WidgetRect(panel, barWidth);
+    return QRect(QPoint(area.right() + 1 - kCancelWidth, area.top()), area.bottomRight());
+}
+
+// Where the next paint puts the Cancel button; a null rectangle when it shows none. Text panels are
+// painted before the button is moved, so its present geometry would be that of the last frame.
+QRect ShownCancelRect(const TMyStatusBar& bar, bool shown) {
+    const int index = bar.PIndex();
+    if (!shown || index < 0 || bar.Panel(index).Style != TPanelStyle::OwnerDraw) return {};
+    return CancelRect(bar.PanelRect(index), bar.width());
+}
+
+// The right end of a panel's frame, excluded.
+int FrameRight(const TMyStatusBar& bar, int index, const QRect& panel) {
+    return (index == bar.PanelCount() - 1) ? panel.right() + 1 : panel.right() - 1;
+}
+
+// The part of a panel that its text can use: inside the frame and the bar, and ending before the
+// Cancel button where the button covers the panel. It is empty when nothing is left.
+QRect TextRect(const TMyStatusBar& bar, int index, const QRect& cancel) {
+    const QRect panel = bar.PanelRect(index);
+    const int left = panel.left() + kTextMargin;
+    int end = std::min(FrameRight(bar, index, panel), bar.width()) - kTextMargin;
+    if (!cancel.isNull() && left <= cancel.right()) end = std::min(end, cancel.left() - kTextMargin);
+    return QRect(left, panel.top(), end - left, panel.height());
+}
+
+// The text as it is painted into `area`, cut with "…" if it does not fit.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    if (area.isEmpty()) return {};
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
 } // namespace
 
 void TMyStatusBar::SetCancelShown(bool shown) {
@@ -53,7 +108,8 @@
     if (cancelShown_ == shown) return;
     cancelShown_ = shown;
     // Hiding happens here, but showing happens only in DrawPanel during the repaint, which also
-    // gives the progress bar back its full width.
+    // gives the progress bar back its full width, and text that made way for the button its
+    // space.
     if (!shown) cancelButton_->hide();
     repaint();
 }
@@ -64,11 +120,11 @@
         for (int i = 0; i < PanelCount(); ++i) {
             const TStatusPanel& panel = panels_[static_cast<size_t>(i)];
             const QRect r = PanelRect(i);
-            // Only a text panel under the mouse whose text is wider than the panel less its
-            // 3-pixel margins gets a tip; passing r makes Qt hide the tip once the mouse leaves
-            // that panel.
+            // Only a text panel under the mouse whose text is painted cut gets a tip; passing r
+            // makes Qt hide the tip once the mouse leaves that panel.
             if (!r.contains(at) || panel.Style != TPanelStyle::Text) continue;
-            if (fontMetrics().horizontalAdvance(panel.Text) > r.width() - 6) {
+            const QRect area = TextRect(*this, i, ShownCancelRect(*this, cancelShown_));
+            if (ShownText(fontMetrics(), panel.Text, area) != panel.Text) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel.Text, this,
                                    r);
                 return true;
@@ -89,6 +145,10 @@
 
 void TMyStatusBar::SetPanels(std::vector<TStatusPanel> panels) {
     panels_ = std::move(panels);
+    // The new list may have no owner-drawn panel at PIndex; if it has one, its next paint shows
+    // the widgets again.
+    progressBar_->hide();
+    cancelButton_->hide();
     // The old index is kept, and pIndex_ is clamped so that SetPIndex never indexes past a shorter
     // list; e.g. 2 panels with PIndex 2 give pIndex_ 1, then SetPIndex(2) is ignored as out of
     // range and PIndex stays 1.
@@ -117,6 +177,12 @@
 void TMyStatusBar::SetPanelStyle(int index, TPanelStyle style) {
     if (index < 0 || index >= PanelCount()) return;
     panels_[static_cast<size_t>(index)].Style = style;
+    // DrawPanel no longer runs for a PIndex panel that shows text, so the widgets would stay on
+    // top of that text.
+    if (index == pIndex_ && style != TPanelStyle::OwnerDraw) {
+        progressBar_->hide();
+        cancelButton_->hide();
+    }
     update();
 }
 
@@ -147,11 +213,13 @@
 void TMyStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // Needed before the loop: the button can cover panels that are painted before its own.
+    const QRect cancel = ShownCancelRect(*this, cancelShown_);
     for (int i = 0; i < PanelCount(); ++i) {
         const QRect r = PanelRect(i);
         const TStatusPanel& panel = panels_[static_cast<size_t>(i)];
         // A sunken frame; the last panel's right edge is left to the size grip.
-        const int right = (i == PanelCount() - 1) ? r.right() + 1 : r.right() - 1;
+        const int right = FrameRight(*this, i, r);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(r.left(), r.top(), right - 1, r.top());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -163,11 +231,9 @@
         } else if (!panel.Text.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setFont(font());
-            // The text is inset about 3 pixels on each side, the margin that the tool-tip check
-            // counts as 6.
-            const QRect textRect(r.left() + 3, r.top(), right - r.left() - 6, r.height());
-            const QString shown =
-                painter.fontMetrics().elidedText(panel.Text, Qt::ElideRight, textRect.width());
+            // The tool-tip check uses the same two calls, so a tip is offered for any cut text.
+            const QRect textRect = TextRect(*this, i, cancel);
+            const QString shown = ShownText(fontMetrics(), panel.Text, textRect);
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              shown);
         }
@@ -178,21 +244,23 @@
     // The interior is cleared first, so owner-drawn panels other than PIndex stay empty.
     painter.fillRect(rect.adjusted(1, 1, 0, -1), palette().window());
     if (index != pIndex_) return;
-    // One pixel beyond the panel at the left, top and bottom, twelve short of
-    // its right edge.
-    QRect place(QPoint(rect.left() - 1, rect.top() - 1),
-                QPoint(rect.right() + 1 - 12 - 1, rect.bottom() + 1));
+    QRect place = WidgetRect(rect, width());
     // With Cancel shown, the button takes the last 40 pixels of place and the bar ends 3 pixels
     // before the button; for a panel from x 100 to 299, place ends at 287, the button spans 248 to
     // 287 and the bar ends at 245.
     if (cancelShown_) {
-        const QRect button(QPoint(place.right() + 1 - kCancelWidth, place.top()),
-                           QPoint(place.right(), place.bottom()));
+        const QRect button = CancelRect(rect, width());
         place.setRight(button.left() - 3);
         // Geometry and visibility are set only when they differ, because this runs on every paint.
         if (cancelButton_->geometry() != button) cancelButton_->setGeometry(button);
         if (cancelButton_->isHidden()) cancelButton_->show();
     }
+    // The button comes first when room is short; the progress bar returns with the first paint that
+    // has space for it.
+    if (place.isEmpty()) {
+        if (!progressBar_->isHidden()) progressBar_->hide();
+        return;
+    }
     if (progressBar_->geometry() != place) progressBar_->setGeometry(place);
     if (progressBar_->isHidden()) progressBar_->show();
 }
